When a fuzz check fails, the report often says which field is wrong but not what was found there. A float whose hassign or negative flag differs gets only the flag's name. A wrong digit is given by its place alone, and a wrong getshorteneddigits result is never shown. A size failure leaves the reader to count the printed digits. Make these reports, and the float length one, show what the library holds and what the model expects. What passes and what fails must stay as it is, and passing checks must not start building text.

The text printed by a failed check is the first thing anyone reads after a crash, so it should settle what went wrong without a rerun under a debugger. Several checks in the two verify functions fall short of that. The float version reports a wrong hassign as the name followed by ": hassign", and a wrong negative in the same form. Neither message says which side has the flag set, and neither shows the number. Only the length check gives both values, and even that one leaves out the flags and the value record.

The integer version is better, because its where lambda appends the library record and the model to each message. The details in front of that description are still thin. A wrong digit is reported as "digit" and a place, so the reader has to count commas from the right in the printed list and then count digits from the right in the model's decimal number. The two getshorteneddigits checks are worse off. They compare a separate vector, and the description shows only x and m, so the vector that failed never appears in the report.

The size check has a smaller gap of the same kind. It tests both x.size and x.digits.size(), because either could drift alone, but the description prints only x.size as the number of places. If the digit vector is the part that drifted, the record and the model claim the same number of places, and the reader has to count the list to find the fault. I put the digit count into the message, so both compared quantities can be read directly.

For the floats I want one description that shows the length, the float's own negative and hassign flags, and then the value record through the existing describe overloads. The library's float and floatmodel use the same names for these four fields, so a small template, describefloat, serves both. Two overloads would repeat the same expression and could drift apart. The template sits after both integer describe overloads, so the call on f.value finds whichever one fits. The flags print as 1 or 0, as the integer descriptions already print theirs.

Showing the shortened digits needs the same highest-place-first list that describe builds for a fixedint. I move that loop into a helper, digitlist, and let describe call it. The brackets move into the helper as well, and the sign, the list and the opening parenthesis still follow each other as before, so a record's description keeps its exact text. Using one order for both lists also matters to the reader, because the shortened digits can then be compared with the tail of the record's list by eye.

Take 120 in five places, where the library wrongly holds 3 in the tens. The present message starts with "digit 1; " and goes on to show +[0,0,1,3,0] beside the model's 120. The new one starts with "digit 1 is 3, expected 2; " before the same description. If the record is right but getshorteneddigits returns only 0 and 2, the present message says "getshorteneddigits length; " and shows a record with nothing wrong in it. The new one says "getshorteneddigits length 2, expected 3, in [2,0]; ".

Now take a float of length 8 holding 1.5, whose negative flag is set in the library but not in the model. Today the report for "float slot 0" ends in "float slot 0: negative". With the change it begins "float negative; float slot 0: library length 8, negative 1, hassign 1, value +[0,0,0,1,5,0,0,0]", followed by the record's places and flags and then the model in the same form. The plus sign on the value beside the float's negative 1 shows at once that the two sign flags disagree. I prefix these three messages with the word float, since the integer check has its own hassign and negative messages for the value record.

The value record still goes through the integer verify with the plain name. By then the length and both of the float's own flags have matched the model, so any remaining difference lies in the value, and the integer messages describe it fully. Passing a longer name that carries the float's description would mean building that string on every call, including the passing ones. That is the wrong trade in a fuzz target that verifies each slot after each operation.

Cost is the main constraint on the rest too. FUZZ_CHECK evaluates its message only when the condition is false, so everything I put in the message argument costs nothing on a pass. The float where is a lambda for the same reason. The one value computed outside a message is the expected digit, which the comparison needs anyway. The conditions and their order stay the same, so exactly the same inputs fail at the same checks.

Since fail aborts, a test of these texts has to run in a child process and read its standard error. It should pin a float with one flipped flag, a record with one wrong digit, and a record whose digit vector is one shorter than its size. No header changes are needed, because both helpers live in the unnamed namespace and the verify signatures stay as they are. Nothing should be parsing the old wording, but a script that groups crashes by message would see new text, so that is worth checking.

@@ -35,16 +35,31 @@
          (m.overflowthrows ? "1" : "0") + ")";
 }
 
-// Digits print from the highest place down, since digits[0] holds the ones, as verify's loop
-// relies on. A plus sign is printed too, so a record is told apart from a model in a report.
+// Digits print from the highest place down, since element 0 holds the ones, as verify's loop
+// relies on.
+template <class Digits>
+std::string digitlist(const Digits& digits) {
+  std::string list;
+  for (auto d = digits.rbegin(); d != digits.rend(); ++d) {
+    list += std::to_string(*d) + (d + 1 == digits.rend() ? "" : ",");
+  }
+  return "[" + list + "]";
+}
+
+// A plus sign is printed too, so a record is told apart from a model in a report.
 std::string describe(const fixedint& x) {
-  std::string digits;
-  for (auto d = x.digits.rbegin(); d != x.digits.rend(); ++d) {
-    digits += std::to_string(*d) + (d + 1 == x.digits.rend() ? "" : ",");
-  }
-  return std::string(x.negative ? "-" : "+") + "[" + digits + "] (" + std::to_string(x.size) +
+  return std::string(x.negative ? "-" : "+") + digitlist(x.digits) + " (" + std::to_string(x.size) +
          " places, hassign " + (x.hassign ? "1" : "0") + ", overflowthrows " +
          (x.overflowthrows ? "1" : "0") + ")";
+}
+
+// A float has a length and two flags of its own beside the size and flags of its value record, so
+// both sets are shown. One template serves the library's float and its model, because their fields
+// have the same names.
+template <class Float>
+std::string describefloat(const Float& f) {
+  return "length " + std::to_string(f.length) + ", negative " + (f.negative ? "1" : "0") +
+         ", hassign " + (f.hassign ? "1" : "0") + ", value " + describe(f.value);
 }
 
 }  // namespace
@@ -79,7 +94,8 @@
   const auto where = [&] { return name + ": library " + describe(x) + ", model " + describe(m); };
   // The size is checked both as a field and as the digit vector's length, because either could
   // drift alone.
-  FUZZ_CHECK(x.size == m.size && x.digits.size() == m.size, "size; " + where());
+  FUZZ_CHECK(x.size == m.size && x.digits.size() == m.size,
+             "size, digit count " + std::to_string(x.digits.size()) + "; " + where());
   FUZZ_CHECK(x.negative == m.negative, "negative; " + where());
   FUZZ_CHECK(x.hassign == m.hassign, "hassign; " + where());
   FUZZ_CHECK(x.overflowthrows == m.overflowthrows, "overflowthrows; " + where());
@@ -87,8 +103,10 @@
   // record's digit at that place.
   u128 rest = m.magnitude;
   for (std::size_t i = 0; i < m.size; ++i) {
-    FUZZ_CHECK(x.digits[i] == static_cast<int>(rest % 10),
-               "digit " + std::to_string(i) + "; " + where());
+    const int expecteddigit = static_cast<int>(rest % 10);
+    FUZZ_CHECK(x.digits[i] == expecteddigit,
+               "digit " + std::to_string(i) + " is " + std::to_string(x.digits[i]) +
+                   ", expected " + std::to_string(expecteddigit) + "; " + where());
     rest /= 10;
   }
   // Once all the places are used, any magnitude left over is a model that no record of this size
@@ -105,19 +123,28 @@
   // The shortened digits must be exactly as many as the magnitude's decimal places, with the low
   // digits in the same order. For example, 120 in five places gives 0, 2, 1.
   const std::vector<std::int8_t> shortened = x.getshorteneddigits();
-  FUZZ_CHECK(shortened.size() == places(m.magnitude), "getshorteneddigits length; " + where());
+  FUZZ_CHECK(shortened.size() == places(m.magnitude),
+             "getshorteneddigits length " + std::to_string(shortened.size()) + ", expected " +
+                 std::to_string(places(m.magnitude)) + ", in " + digitlist(shortened) + "; " +
+                 where());
   for (std::size_t i = 0; i < shortened.size(); ++i) {
-    FUZZ_CHECK(shortened[i] == x.digits[i], "getshorteneddigits element; " + where());
+    FUZZ_CHECK(shortened[i] == x.digits[i],
+               "getshorteneddigits element " + std::to_string(i) + " is " +
+                   std::to_string(shortened[i]) + ", expected " + std::to_string(x.digits[i]) +
+                   ", in " + digitlist(shortened) + "; " + where());
   }
 }
 
 // The length and the float's own flags are compared first, and then the value record goes through
 // the integer check.
 void verify(const fixedfloat& f, const floatmodel& m, const std::string& name, bool texts) {
-  FUZZ_CHECK(f.length == m.length, name + ": length " + std::to_string(f.length) + ", expected " +
-                                       std::to_string(m.length));
-  FUZZ_CHECK(f.hassign == m.hassign, name + ": hassign");
-  FUZZ_CHECK(f.negative == m.negative, name + ": negative");
+  const auto where = [&] {
+    return name + ": library " + describefloat(f) + ", model " + describefloat(m);
+  };
+  // These messages say float, because the value record has a hassign and a negative of its own.
+  FUZZ_CHECK(f.length == m.length, "float length; " + where());
+  FUZZ_CHECK(f.hassign == m.hassign, "float hassign; " + where());
+  FUZZ_CHECK(f.negative == m.negative, "float negative; " + where());
   verify(f.value, m.value, name, texts);
 }
 
